The range checks for integer lists and decimal numbers in the options test are one-sided. A reader that ignored the lower limit, excluded the upper one, or checked only the last item of a list would still pass. Test out-of-range values at either end and in either position of a list, and test that the end values are accepted, so that such a mistake fails the test.

The header says that `readIntegers` takes integers from lowest to highest, and that `readNumber` takes a finite decimal number from lowest to highest. The present checks cover only part of that. For lists the range is 0 to 1000, and the only value outside it is 1001, in second position in "1,1001". For decimals the range is -90 to 90, and 91 is the only ordinary number that is refused for its size. No row goes below a lower limit, and none sits on the 1000, -90 or 90 boundary.

That leaves room for ordinary mistakes. Suppose `readNumber` compared only against `highest`. It would accept "-90.5", yet the present lines would still pass, because they try only "-12.5", "91" and malformed or non-finite texts. Suppose `readIntegers` checked the range only on its final item. "1,1001" would still be refused, but "1001,1" would slip through, and no present row would notice. A strict comparison with the upper limit would also go unseen, since the largest accepted list value is 640.

For lists, the existing table already has the right shape, because an empty `values` means refusal. I add "1001,1", "-1,1" and "1,-1" as refusals, and "0,1000" as an accepted list that must give exactly 0 and 1000. Putting the bad value in both positions matters more than adding further magnitudes. The comment above the table speaks only of a value above 1000, so it has to change to cover both limits and both positions.

For decimals, the single accepted call followed by a loop of refusals does not extend well to several accepted values with their results. I prefer one table of text, expected answer and expected value, like `IntegerCase` in the same test. It keeps every input already there and adds "-90" and "90" as accepted, and "-90.5" and "90.5" as refused. The half steps are deliberate: a reader that cut the fraction off before comparing would turn 90.5 into 90 and accept it, which "91" alone cannot reveal. `angle` starts at -100 for each row, outside the range, so a call that returns true without storing anything cannot match by accident. Exact comparison is safe because -12.5, -90 and 90 are all exactly representable as doubles.

I do not check what `angle` or the list holds after a refusal. The header promises nothing about that for these two functions, so such a check would pin behaviour that is not documented. The new expectations follow directly from the documented ranges, so they should hold for the readers as they stand. Each expectation prints its text on failure, which identifies the offending row, and the quotes around the decimal text keep the empty string recognisable.

@@ -125,8 +125,9 @@
         char separator;
         std::vector<int> values; // empty: refused
     };
-    // An empty part, a trailing or leading separator, the wrong separator or one value above 1000
-    // refuses the whole list; values is only checked when the list is accepted.
+    // An empty part, a trailing or leading separator, the wrong separator or one value outside 0 to
+    // 1000, first or last, refuses the whole list; 0 and 1000 themselves are read. values is only
+    // checked when the list is accepted.
     for (const ListCase& c : std::vector<ListCase>{{"0,0,4,3", ',', {0, 0, 4, 3}},
                                                    {"640x480", 'x', {640, 480}},
                                                    {"5", ',', {5}},
@@ -134,7 +135,11 @@
                                                    {"1,2,", ',', {}},
                                                    {",1", ',', {}},
                                                    {"1;2", ',', {}},
-                                                   {"1,1001", ',', {}}}) {
+                                                   {"1,1001", ',', {}},
+                                                   {"1001,1", ',', {}},
+                                                   {"-1,1", ',', {}},
+                                                   {"1,-1", ',', {}},
+                                                   {"0,1000", ',', {0, 1000}}}) {
         std::vector<int> values;
         EXPECT_EQ(tmapoptions::readIntegers(c.text, c.separator, 0, 1000, values), !c.values.empty()) << c.text;
         if (!c.values.empty()) {
@@ -142,13 +147,25 @@
         }
     }
 
-    double angle = 0;
-    EXPECT_TRUE(tmapoptions::readNumber("-12.5", -90, 90, angle));
-    EXPECT_EQ(angle, -12.5);
-    // nan, inf, 91 (outside -90 to 90), empty text and a number with trailing text are all
-    // refused.
-    for (const char* refused : {"nan", "inf", "91", "", "1.5deg"})
-        EXPECT_FALSE(tmapoptions::readNumber(refused, -90, 90, angle)) << refused;
+    struct NumberCase {
+        const char* text;
+        bool read;
+        double value;
+    };
+    // The range is -90 to 90 and both ends are read. Anything beyond either end, nan, inf, empty
+    // text and a number with trailing text are all refused; value is only checked when the text is
+    // accepted.
+    for (const NumberCase& c : std::vector<NumberCase>{{"-12.5", true, -12.5}, {"-90", true, -90.0},
+                                                       {"90", true, 90.0},     {"-90.5", false, 0.0},
+                                                       {"90.5", false, 0.0},   {"91", false, 0.0},
+                                                       {"nan", false, 0.0},    {"inf", false, 0.0},
+                                                       {"", false, 0.0},       {"1.5deg", false, 0.0}}) {
+        double angle = -100;
+        EXPECT_EQ(tmapoptions::readNumber(c.text, -90, 90, angle), c.read) << '"' << c.text << '"';
+        if (c.read) {
+            EXPECT_EQ(angle, c.value) << c.text;
+        }
+    }
 }
 
 } // namespace
